`sendCopyData` promises to wait at most `timeoutMs` for the owner of the window, but today that limit covers only the wait for the answer. Connecting to another program and writing the data have their own fixed limits, and a second try can repeat both, so a call given 200 ms can block for several seconds.

Make `timeoutMs` the budget for the whole exchange with another program, because callers pass the time they have left and the calling thread is blocked meanwhile. Posted messages, `showWindow` and `setForegroundWindow` must keep their present limits.

`sendCopyData` passes its `timeoutMs` to `transmit`, and the header describes that number as the longest time the call waits for the owner to handle the data. In `transmit`, however, the `QDeadlineTimer` is built from `timeoutMs` only after the frame has been written. Everything before that point runs on a different clock: `connectTo` waits up to `kConnectTimeoutMs`, and so does `waitForBytesWritten`. That constant is 1000 ms whatever the caller asked for.

The loop in `transmit` makes this worse. When a write fails or does not finish, the connection is dropped and the second pass connects and writes again with fresh limits. With `timeoutMs` at 200, the waits can therefore add up to almost 1000 ms for the first connect, 1000 ms for the first write, the same two again on the second pass, and then 200 ms for the answer. That is about 4200 ms for a call that promises 200 ms.

A milder case is easier to reach. Suppose a connection is already kept, the peer has stopped reading, and its socket accepts no more bytes. Under the present lines the write waits 1000 ms and fails, the second pass opens a new connection and probably writes at once, and the answer is then awaited for 200 ms. The call returns false after roughly 1200 ms. It should return false after roughly 200 ms.

This matters because the call blocks its thread. One caller in `AppCorePrograms.cpp` passes `int(left)`, which is probably the remainder of a larger budget of its own. If a single send can overrun that remainder by a second or more, the larger budget means little as well.

The remedy is to start one deadline when `sendCopyData` is entered and to pass it down to each step. I create the `QDeadlineTimer` in `sendCopyData` itself, so the time spent on the directory lookup counts too. Connecting, writing and waiting for the answer then draw on the same remaining time. If connecting and writing take 800 ms of a 2000 ms budget, the answer gets about 1200 ms, where today it would get a full 2000 ms.

Lowering `kConnectTimeoutMs` would be simpler, but it would not solve the problem. A fixed limit is wrong for any caller whose budget is smaller than it, and a shorter one would also cut the time that posts get today. Dividing `timeoutMs` into fixed shares for each step is no better, since a fast connect would leave time unused that the answer could need.

I still keep 1000 ms as a ceiling on the connect and write waits, under the name `kStepTimeoutMs`, because it no longer describes only connecting. `stepTimeout` returns whichever is smaller, the time left or that ceiling. Posts have no timeout argument, so they pass a deadline of `QDeadlineTimer::Forever` and get exactly 1000 ms for each wait, as they do now. `stepTimeout` has to test `isForever()` first, because `remainingTime()` returns -1 for such a timer and would otherwise be taken for an expired one.

`transmit` currently serves two quite different operations through the flag `reply`, a timeout that posts set to 0, and an `answer` pointer that none of its calls supply. Threading a deadline through that shape would make it harder to follow. I split it into `postFrame` and `sendFrame`, which share `writeBytes` for the connect and write with its one retry, while `awaitAnswer` holds the reading loop. The `answer` pointer goes away, since the boolean result already carries what the caller needs.

The retry needs one new condition. It exists because a kept connection may have been closed by the peer, and in that case the first write probably fails quickly with plenty of time left, so the second try should still happen. If the first try has used up the whole budget, a second one can only deliver data to a peer whose sender has already given up. `writeBytes` therefore returns null once the deadline has expired. For posts this never triggers, because a `Forever` deadline does not expire.

Very small budgets need care. With `timeoutMs` at 0, the present code still connects and writes, then finds the deadline expired and returns false, so the data may arrive although the result is false. I keep that by giving each step at least 1 ms, the same floor that the answer wait already uses. The price is that a call can overrun its budget by a few milliseconds of socket waiting, which is acceptable.

Negative values need care as well, because `QDeadlineTimer` treats -1 as "forever". Today `timeoutMs` of -1 gives a timer that never expires, but `qMax<qint64>(1, -1)` turns the wait into 1 ms, so the call fails almost at once. In the new shape the same timer would look like the unlimited deadline of a post. I clamp the argument with `qMax(0, timeoutMs)`, so -1 behaves like 0: the frame is written and the call returns false without waiting for an answer.

A window of this very process stays outside the budget. There `copyDataReceived` is emitted synchronously and the call returns true when the handler is done, and no deadline can interrupt a handler that runs on the same stack. Other frames for our own windows still go through `Host::deliver` with a null socket. The comment above `deliver` names `transmit` as the function that passes the null, so it has to name `postFrame` instead.

The handling of a late answer must survive unchanged. If the deadline passes while waiting, or the reply frame is malformed, `awaitAnswer` drops the connection, so a reply that arrives afterwards cannot be taken for the answer to the next send. The check that the connected peer belongs to our user stays in the same condition as the connect wait, and a failure of either still returns null before anything is written or cached.

A test should pin down the elapsed time and not only the result. The existing case that sends "stuck" with 200 ms and expects false, then posts and expects true, should hold as before. A useful addition fills the kept connection of a peer that does not read, calls `sendCopyData` with 200 ms, and checks that it returns false well below 1000 ms. A second one closes the kept connection from the peer's side and checks that a send with the default timeout still succeeds on the fresh try.

@@ -45,8 +45,9 @@
 // Largest body length a frame may declare; takeFrame marks a longer one bad, and serve() then
 // aborts the connection instead of buffering toward it.
 constexpr quint32 kMaxFrame = 16 * 1024 * 1024;
-// Also bounds the wait for written bytes in transmit().
-constexpr int kConnectTimeoutMs = 1000;
+// Longest single wait for a connection or for written bytes. A send with a deadline of its own
+// waits less when less time is left.
+constexpr int kStepTimeoutMs = 1000;
 
 } // namespace
 
@@ -185,7 +186,7 @@
     }
 
     // Copy-data is handled at once and answered with lParam 1 when the window exists, 0 otherwise.
-    // Every other type is queued to the endpoint. s is used only for that reply; transmit passes
+    // Every other type is queued to the endpoint. s is used only for that reply; postFrame passes
     // nullptr for local frames, and those never carry copy-data.
     static void deliver(QLocalSocket* s, const Frame& f)
     {
@@ -256,9 +257,20 @@
 
 QS_REGISTER_CACHE_RESET(&dropAllConnections);
 
+// How long one connect or write may wait: the time left until the deadline, at most
+// kStepTimeoutMs. An expired deadline still gives 1 ms, so a step that needs no waiting succeeds.
+int stepTimeout(const QDeadlineTimer& deadline)
+{
+    // remainingTime() is -1 for such a timer and must not be read as "no time left".
+    if (deadline.isForever())
+        return kStepTimeoutMs;
+    const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+    return int(qMin<qint64>(left, kStepTimeoutMs));
+}
+
 // Reuses a kept socket only while it is still connected, and replaces it otherwise. On a failed or
 // rejected connect, the unique_ptr deletes the new socket and nothing is cached.
-QLocalSocket* connectTo(const QString& path)
+QLocalSocket* connectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     if (QLocalSocket* s = connections().value(path)) {
         if (s->state() == QLocalSocket::ConnectedState)
@@ -268,14 +280,56 @@
     auto s = std::make_unique<QLocalSocket>();
     s->connectToServer(path);
     // A socket of another user must never receive what we send.
-    if (!s->waitForConnected(kConnectTimeoutMs) || !socketPeerAllowed(int(s->socketDescriptor())))
+    if (!s->waitForConnected(stepTimeout(deadline)) ||
+        !socketPeerAllowed(int(s->socketDescriptor())))
         return nullptr;
     connections().insert(path, s.get());
     return s.release();
 }
 
-// Writes a frame to the window's owner; with reply, waits for its answer.
-bool transmit(HWND handle, Frame f, bool reply, int timeoutMs, qint64* answer = nullptr)
+// Writes an encoded frame to the socket at path. Returns the kept connection it went out on, or
+// null when it could not be written.
+QLocalSocket* writeBytes(const QString& path, const QByteArray& bytes,
+                         const QDeadlineTimer& deadline)
+{
+    // A kept connection may have been closed by the peer: one fresh try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QLocalSocket* s = connectTo(path, deadline);
+        if (!s)
+            return nullptr;
+        if (s->write(bytes) == bytes.size() && s->waitForBytesWritten(stepTimeout(deadline)))
+            return s;
+        // A failed or unfinished write drops the connection, and the second pass connects afresh.
+        dropConnection(path);
+        // No second pass for a sender whose time is already up.
+        if (deadline.hasExpired())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the owner's answer from s, the kept connection to path, until the deadline.
+bool awaitAnswer(QLocalSocket* s, const QString& path, const QDeadlineTimer& deadline)
+{
+    QByteArray buffer;
+    Frame r;
+    bool bad = false;
+    while (!takeFrame(buffer, &r, &bad)) {
+        if (bad || deadline.hasExpired() ||
+            !s->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A late answer must not be read as the answer to a later send.
+            dropConnection(path);
+            return false;
+        }
+        buffer += s->readAll();
+    }
+    // Success means the owner answered that the window still exists.
+    return r.lParam != 0;
+}
+
+// Queues a frame for the window. It counts as done once its bytes are written and does not wait
+// for the window to handle it.
+bool postFrame(HWND handle, Frame f)
 {
     // Resolves the handle through the directory first, so a handle without an entry fails before
     // any socket is opened. The entry gives the owner and its socket path.
@@ -283,57 +337,36 @@
     if (!windowInfo(handle, &w))
         return false;
     f.handle = handle;
-    // For our own window, copy-data is emitted synchronously with answer 1. Other frames go
-    // through deliver() so they are queued just as remote posts are.
     if (w.owner == proc::self()) {
-        // Our own window: no socket, straight into our event loop.
+        // Our own window: no socket, straight into our event loop, queued as remote posts are.
+        if (!localEndpoint(handle))
+            return false;
+        Host::deliver(nullptr, f);
+        return true;
+    }
+    // Without a deadline each wait is bounded by kStepTimeoutMs alone.
+    const QDeadlineTimer unlimited(QDeadlineTimer::Forever);
+    return writeBytes(w.socketPath, encodeFrame(f), unlimited) != nullptr;
+}
+
+// Sends a copy-data frame to the window's owner and waits for its answer. Connecting, writing and
+// waiting all draw on the one deadline.
+bool sendFrame(HWND handle, Frame f, const QDeadlineTimer& deadline)
+{
+    WindowInfo w;
+    if (!windowInfo(handle, &w))
+        return false;
+    f.handle = handle;
+    if (w.owner == proc::self()) {
+        // Our own window: handled synchronously, so the deadline plays no part.
         WindowEndpoint* target = localEndpoint(handle);
         if (!target)
             return false;
-        if (reply) {
-            Q_EMIT target->copyDataReceived(quintptr(f.wParam), quintptr(f.dwData), f.data);
-            if (answer)
-                *answer = 1;
-            return true;
-        }
-        Host::deliver(nullptr, f);
+        Q_EMIT target->copyDataReceived(quintptr(f.wParam), quintptr(f.dwData), f.data);
         return true;
     }
-    const QByteArray bytes = encodeFrame(f);
-    // A kept connection may have been closed by the peer: one fresh try.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QLocalSocket* s = connectTo(w.socketPath);
-        if (!s)
-            return false;
-        // A failed or unfinished write drops the connection, and the second pass connects afresh.
-        // Two failures end at the final return false.
-        if (s->write(bytes) != bytes.size() || !s->waitForBytesWritten(kConnectTimeoutMs)) {
-            dropConnection(w.socketPath);
-            continue;
-        }
-        // A post counts as done once its bytes are written; it does not wait for the window to
-        // handle it.
-        if (!reply)
-            return true;
-        QByteArray buffer;
-        Frame r;
-        bool bad = false;
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!takeFrame(buffer, &r, &bad)) {
-            if (bad || deadline.hasExpired() ||
-                !s->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-                // A late answer must not be read as the answer to a later send.
-                dropConnection(w.socketPath);
-                return false;
-            }
-            buffer += s->readAll();
-        }
-        if (answer)
-            *answer = r.lParam;
-        // Success means the owner answered that the window still exists.
-        return r.lParam != 0;
-    }
-    return false;
+    QLocalSocket* s = writeBytes(w.socketPath, encodeFrame(f), deadline);
+    return s && awaitAnswer(s, w.socketPath, deadline);
 }
 
 } // namespace
@@ -396,19 +429,22 @@
     f.wParam = wParam;
     f.lParam = lParam;
     // wParam and lParam are widened to 64 bits on the wire and narrowed back by the receiver.
-    return detail::transmit(handle, f, false, 0);
+    return detail::postFrame(handle, f);
 }
 
 bool sendCopyData(HWND handle, quintptr wParam, quintptr dwData, const QByteArray& data,
                   int timeoutMs)
 {
+    // Started first, so that everything the call does counts against timeoutMs. A negative value
+    // means no time, because QDeadlineTimer would take -1 for "forever".
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     detail::Frame f;
     f.type = detail::FrameCopyData;
     f.wParam = wParam;
     f.dwData = dwData;
     f.data = data;
-    // Blocks the calling thread until the answer arrives or timeoutMs passes.
-    return detail::transmit(handle, f, true, timeoutMs);
+    // Blocks the calling thread until the answer arrives or the deadline passes.
+    return detail::sendFrame(handle, f, deadline);
 }
 
 bool showWindow(HWND handle, int command)
@@ -417,14 +453,14 @@
     f.type = detail::FrameShow;
     // The command travels in the msg field; deliver() turns it back into an int.
     f.msg = quint32(command);
-    return detail::transmit(handle, f, false, 0);
+    return detail::postFrame(handle, f);
 }
 
 bool setForegroundWindow(HWND handle)
 {
     detail::Frame f;
     f.type = detail::FrameForeground;
-    return detail::transmit(handle, f, false, 0);
+    return detail::postFrame(handle, f);
 }
 
 } // namespace qs::win
